The file lock tests check that a shareDenyWrite reader coexists with another and keeps a writer out. They do not cover shareDenyRead, nor a writer getting in after shared holders leave. Pin both down, because a lock freed too early or never would harm users' files.

SharedReadersCoexistButKeepWritersOut holds BIZ.QOR open with modeRead and shareDenyWrite. It then checks that a child with the same flags gets 0, and that a child asking for shareExclusive gets 10 plus sharingViolation. The test ends there, with the reader still open. Nothing in it uses shareDenyRead, and nothing shows what happens to a waiting writer once the shared holders close.

Both gaps matter because of how CFile defines its modes. Its header promises a shared flock for shareDenyWrite and shareDenyRead alike, but shareDenyRead is 0x0030, which contains the bits of shareExclusive (0x0010) and of shareDenyWrite (0x0020). Code that tests single bits instead of the whole sharing value could easily take an exclusive lock for shareDenyRead. A child opening with shareDenyRead beside the existing reader would catch this: it must give 0, and a wrongly exclusive lock would give 10 + 11 = 21. This check belongs next to the existing coexistence check, since the setup is the same.

The release needs a test of its own, with two holders, one for each deny mode. With a single holder, I could not tell a lock that lasts until the last holder leaves from one that goes with the first Close. With both open, an exclusive create from a child must give 21. After denyWrite closes, the answer must still be 21, which also proves that shareDenyRead alone keeps a writer out. After denyRead closes, it must be 0.

The refused attempts are creates, so they could empty the file if truncation came before locking. I therefore read BIZ.QOR after both refusals and expect "data". I read it before the final open, because a create that succeeds probably truncates the file. The path uses the file's exact spelling, so the result does not depend on how a create resolves letter case. The attempts run in child processes, because the promise is about separate copies of the program. No existing check changes.

@@ -88,8 +88,26 @@
     CFile reader;
     ASSERT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(InChild([&] { return TryOpen(path, CFile::modeRead | CFile::shareDenyWrite); }), 0);
+    EXPECT_EQ(InChild([&] { return TryOpen(path, CFile::modeRead | CFile::shareDenyRead); }), 0);
     EXPECT_EQ(InChild([&] { return TryOpen(path, CFile::modeReadWrite | CFile::shareExclusive); }),
               10 + CFileException::sharingViolation);
+}
+
+TEST(FileLock, AWriterStaysOutUntilTheLastSharedHolderLeaves) {
+    // Both deny modes take a shared lock, so the file is free only once both are gone.
+    TempDir t;
+    t.write("BIZ.QOR", "data");
+    std::string path = t.win() + "\\BIZ.QOR";
+    CFile denyWrite, denyRead;
+    ASSERT_TRUE(denyWrite.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ASSERT_TRUE(denyRead.Open(path.c_str(), CFile::modeRead | CFile::shareDenyRead));
+    const int refused = 10 + CFileException::sharingViolation;
+    EXPECT_EQ(InChild([&] { return TryOpen(path, kLock); }), refused);
+    denyWrite.Close();
+    EXPECT_EQ(InChild([&] { return TryOpen(path, kLock); }), refused);
+    EXPECT_EQ(t.read("BIZ.QOR"), "data"); // neither refused create truncated it
+    denyRead.Close();
+    EXPECT_EQ(InChild([&] { return TryOpen(path, kLock); }), 0);
 }
 
 TEST(FileLock, OtherFailuresKeepTheirOwnCause) {
